A feed answer that is valid JSON but holds no usable price, for example an object with only an error text, is taken as today's rates. It replaces the good rates in memory and on disk, the other source is not asked, and conversions quietly return 1.0 until the next refresh. Such an answer should count as a failed source, so that the old rates stay when neither source has prices. A negative or non-finite price should also not enter a conversion: the currency's other price should serve, and without one the currency should count as having zero prices.

The weakness sits in the acceptance condition of `_fetch_all_rates`. After `json::parse`, the only requirement is `doc.is_map() && !doc.as_map().empty()`. Any object with one member passes, whatever that member is. The function then installs the document, sets `last_fetch_time`, saves the cache file, logs success and returns true, without looking at a single price.

A service that answers 200 with an error object is enough to trigger this. Suppose memory holds USD buying at 32 and EUR selling at 40, so that USD to EUR gives 0.8, and the first source answers {"error": "maintenance"}. Today that object becomes the current document. `rates->get("USD")` finds nothing, the lambda in `get_exchange_rate` returns no value, and the conversion yields 1.0. The good rates are gone from memory, and the save puts the useless document in their place on disk.

The damage also lasts. Because `last_fetch_time` is set, the answer counts as fresh for `cache_duration`, which is 15 minutes by default, so the source is not asked again in that time. The second source might well have had prices, but the loop returns before reaching it. The figure matters, since the finance postings screen takes its market rate from `get_exchange_rate` and the counter sale converts with it.

The condition should therefore ask what the rest of the class needs, which is at least one member with a price it can extract. `_extract_buy_sell` already knows the spellings of buy and sell and returns 0.0 for a side it does not find, so I build the check on it rather than on a list of expected currency codes or error member names. A list of codes would tie the check to one feed's contents, and a list of error names would miss the next wording. Using the same extraction for acceptance and for conversion keeps the two in agreement.

I require one usable price in the whole document, not one in every member. A feed document may well carry a date or another plain member beside the currencies, and a strict rule would throw away good rates because of it. For a plain text member, `_extract_buy_sell` returns a pair of zeros, so such a member neither helps nor harms the document. The walk stops at the first member with a usable price, so the check costs little for a normal answer.

Next I have to say what usable means. The conversion currently tests `buy != 0.0` and `sell != 0.0`, which lets a negative price through. An infinite value, if the JSON reader ever yields one for an oversized number, would pass as well. A price that can carry a conversion is finite and above zero. I put that rule in one small helper, `usable_price`, that maps everything else to 0.0, because 0.0 is already the value for a missing side and the existing fallback works on it unchanged.

The conversion needs the rule too, because acceptance only vouches for one price somewhere in the document. Take USD with a buy price of -32 and a sell price of 33, and EUR selling at 40. Today USD to EUR takes -32 and gives -0.8. With the rule applied in the lambda, the buy price counts as 0.0, the sell price of 33 steps in, and the result is 0.825. When both prices of a currency are unusable, it behaves like one with zero prices, and the header already documents 0.0 for a target in that state.

I considered putting the rule into `_parse_rate` or `_extract_buy_sell` and decided against it. Both are public, their tests call them directly, and the rates table reads the pair from `_extract_buy_sell` to show what the feed says. A negative number may be a legitimate reading of a text there, even though it is no basis for a conversion. Filtering at the two points of use leaves their results alone.

In the loop, a rejected document has to lead to the next source, so I turn the condition around and use `continue` for both refusals. The warning for an empty or non-object answer keeps its text and its trigger. A document without a usable price gets its own warning, because calling it empty would mislead anyone reading the log. Everything after the two refusals runs as before and in the same order: install, set the time, save, log, return true.

Callers notice one difference in the result. When neither source offers a usable price, `_fetch_all_rates` returns false where it returned true, and the finance rates screen then takes its failure branch, which is the honest outcome. `get_exchange_rate` goes on with the rates already held, so in the first example it still answers 0.8. Since `last_fetch_time` is not touched, the next call asks the sources again unless an earlier answer is still fresh.

A few comments have to follow the behaviour. The summary at the top speaks of the first usable document without saying what that is, and the one above `_fetch_all_rates` promises acceptance of any non-empty object. The remark on the lambda should separate a missing member, which gives no value, from a member without a usable price, which gives 0.0. The fallback is no longer about a price being zero but about it being unusable.

Tests should pin down the source order first: an error object from the first source followed by real prices from the second must end with the second document installed and true returned. With error objects from both, the result must be false, and the earlier snapshot, `last_fetch_time` and the cache file must be unchanged. A document with a date member and one priced currency must still be accepted. For conversions, the -32 and 33 case should give 0.825, and a target whose two prices are negative should give 0.0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest exchange-rate document and answers conversions from it. The constructor fills
  * the cache from disk; get_exchange_rate then calls _fetch_all_rates, which asks the sources in
- * turn, installs the first usable document and writes it back to disk. Readers take a snapshot
- * under the mutex and work on it without the lock. Feed members are matched by normalized names,
- * so differing spellings of buy and sell prices lead to the same pair.
+ * turn, installs the first document that holds a usable price and writes it back to disk. A price
+ * is usable when it is finite and above zero. Readers take a snapshot under the mutex and work on
+ * it without the lock. Feed members are matched by normalized names, so differing spellings of buy
+ * and sell prices lead to the same pair.
  */
 #include "modules/cash/currency_manager.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringDecoder>
+#include <cmath>
 #include <filesystem>
 
 #include "core/config/app_config.h"
@@ -34,6 +36,20 @@
         {"Connection", "keep-alive"},
     };
     return headers;
+}
+
+// The price when a conversion can rest on it, which takes a finite number above zero. Anything
+// else becomes 0.0, the value _extract_buy_sell gives for a side without a match.
+double usable_price(double price) { return std::isfinite(price) && price > 0.0 ? price : 0.0; }
+
+// True when at least one member of the document has a usable buy or sell price. One is enough: a
+// feed may carry dates and other plain members beside its currencies.
+bool holds_usable_price(const Map& document) {
+    for (const Map::Entry& member : document) {
+        const auto [buy, sell] = CurrencyManager::_extract_buy_sell(member.second);
+        if (usable_price(buy) > 0.0 || usable_price(sell) > 0.0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,8 +137,9 @@
 }
 
 // Returns early while the last network answer is fresh, otherwise tries each source until one
-// gives a non-empty object. When both fail, the old rates and last_fetch_time stay as they were,
-// so the old rates remain in use and the next call asks again.
+// gives an object with a usable price. An answer without one, such as an error object, counts as a
+// failure of its source. When both fail, the old rates and last_fetch_time stay as they were, so
+// the old rates remain in use and the next call asks again.
 bool CurrencyManager::_fetch_all_rates() {
     const DateTime now = DateTime::now();
     // Rates loaded from disk do not count as fresh, since they set no fetch time. With the default
@@ -139,14 +156,21 @@
             FeedResponse response = client_->get(url, feed_headers());
             if (!response.ok) throw std::runtime_error(response.error);
             Value doc = json::parse(response.body);
-            if (doc.is_map() && !doc.as_map().empty()) {
-                install(std::move(doc.as_map()));
-                last_fetch_time = now;
-                _save_rates_to_disk();
-                config::logger().info("Kurlar kaynaktan güncellendi: " + url);
-                return true;
+            if (!doc.is_map() || doc.as_map().empty()) {
+                config::logger().warning("Kur kaynagi bos yanit döndürdü: " + url);
+                continue;
             }
-            config::logger().warning("Kur kaynagi bos yanit döndürdü: " + url);
+            // Checked before the install, so a document without prices never replaces good rates
+            // in memory or on disk.
+            if (!holds_usable_price(doc.as_map())) {
+                config::logger().warning("Kur kaynagi gecerli fiyat döndürmedi: " + url);
+                continue;
+            }
+            install(std::move(doc.as_map()));
+            last_fetch_time = now;
+            _save_rates_to_disk();
+            config::logger().info("Kurlar kaynaktan güncellendi: " + url);
+            return true;
         } catch (const std::exception& e) {
             config::logger().error("Kur kaynagi hatasi (" + url + "): " + e.what());
         }
@@ -231,15 +255,20 @@
     const Snapshot rates = rates_cache();
     if (rates->empty()) return 1.0;
 
-    // The TRY value of one unit; none when the feed has no usable member.
+    // The TRY value of one unit; none when the feed has no member for the code or an empty one,
+    // 0.0 when the member has no usable price.
     auto unit_value = [&](const std::string& code, bool source) -> std::optional<double> {
         if (code == "TRY") return 1.0;
         const Value& item = rates->get(code);
         if (!item.truthy()) return std::nullopt;
-        auto [buy, sell] = _extract_buy_sell(item);
+        // A document is accepted for a single usable price, so the prices of this member still
+        // have to be checked.
+        const auto prices = _extract_buy_sell(item);
+        const double buy = usable_price(prices.first);
+        const double sell = usable_price(prices.second);
         // The source is valued at its buy price and the target at its sell price, each falling
-        // back to the other price when its own is zero. With USD buying at 32 and EUR selling at
-        // 40, USD to EUR gives 32 / 40 = 0.8.
+        // back to the other price when its own is not usable. With USD buying at 32 and EUR
+        // selling at 40, USD to EUR gives 32 / 40 = 0.8.
         if (source) return buy != 0.0 ? buy : sell;
         return sell != 0.0 ? sell : buy;
     };
